Two running copies of the program can spoil each other's automatic COM numbers. Both read ports-auto.conf, both give numbers to newly seen devices, and both rewrite the file, so the later writer drops what the other has just stored, and a number someone has already picked can move to another adapter. Assigning new numbers should be safe across processes, and should keep what another copy has stored meanwhile. Lookups with nothing to assign must not wait. A stuck copy must not hang the others: after a short wait, the new number may hold for that call without being saved.

The automatic assignments are a read-modify-write on a shared file. `LoadSources` reads them into `sources.automatic`, `AssignNewDevices` adds numbers for devices that no COM name reaches, and `WriteAutomaticFile` replaces the whole file with that map. `g_tableMutex` makes this sequence safe between threads, but its own comment says that it works within the process. Nothing coordinates two processes.

Two processes are an ordinary situation here. `ui/main.cpp` prints `PortListText()` to stdout, which is probably a command-line listing that somebody runs while a window is open. Since the listing also assigns new devices, it can be a second writer at the moment an adapter is plugged in.

Take an empty automatic file, no other rules, and adapters A and B. Process P loads the empty map and discovers only A. Before P writes, B is plugged in, and process Q loads the same empty map, finds both, and stores COM1=A and COM2=B. P then finishes from its old map and writes COM1=A alone, so the line for B is gone although Q has already reported COM2 for it. If a third adapter C that discovery lists ahead of B appears before the next lookup, C gets COM2 and B moves to COM3.

The second hazard is the temporary file. Its name is always the real name plus ".new", and it is opened with `std::ios::trunc`. If Q truncates it after P has flushed but before P renames it, P moves an empty or half-written file into place. The existing comment promises that a reader sees either the old file or the whole new one, and between two writing processes that promise does not hold.

A lock around the write alone would fix the temporary file but not the lost line, because P would still write a map that it read before Q's update. The file therefore has to be read again once the lock is held, and the decision about who needs a number has to be made from that fresh content. The lock must cover the reading, the choice of numbers and the rename as one step.

For the lock itself I use `flock` on the configuration folder. Locking ports-auto.conf would not work, because the rename puts a new inode under that name, so two processes could each hold a lock on a different file. A separate lock file would work, but it would leave one more file beside the user's configuration. The folder stays the same across renames, and opening it with `O_RDONLY | O_DIRECTORY` is enough for `flock`. The kernel also drops the lock when a process dies, so a crash cannot leave a stale one.

I do not want every lookup to pay for this. `AssignNewDevices` first builds the table from what is already loaded and asks whether any discovered device is unreached. If none is, it returns at once without touching the lock. Discovery also happens before the lock is taken, so the lock is held only while the file is read, paths are resolved, numbers are chosen and the file is written.

That check is needed twice, once before the lock and once after the file is read again, so it moves into a helper, `Unreached`. The helper inserts each device's canonical path into the set of reached paths as it goes, so two entries for one node still count once. This replaces the `reached.insert` call in the assignment loop, which no longer needs its own set.

With these rules the example ends well. P sees that A is unreached, waits for Q, and reads COM1=A and COM2=B. `Unreached` is then empty, `changed` stays false, and P writes nothing. If Q had instead stored COM1=B while P saw only A, P would find COM1 in the fresh table and give A COM2, so both lines would end up in the file. Under the present lines P would write COM1=A and lose B.

Waiting needs a limit. The tool tip in `SerialConfigBar` calls `PortChoiceText`, so a blocking `flock` could probably freeze the window behind a suspended process. I use `LOCK_NB` in a loop that retries every 10 ms and gives up after 500 ms, which is generous for a section that handles one small file. While it waits, other threads that need `g_tableMutex` wait too, which is another reason to keep the limit short.

When the wait runs out, the device still gets a number in `sources.automatic` for this call, but the file is left alone. Writing without the lock would bring back exactly the damage described above. The present code already ignores the result of the write and lets the number hold in memory for the call, so this is the same kind of degraded answer, and the next lookup that finds the device unreached tries again.

A lock that cannot be taken at all is a different case. There may be no configuration folder, the folder may fail to open, or the file system may not support `flock`. Refusing to save there would take away something that may work today, so only the timeout marks the lock as busy, and in the other cases the write is attempted as before. Such systems keep the present race, which is no worse than now.

The folder has to exist before it can be opened, so `create_directories` moves from `WriteAutomaticFile` into the lock's constructor. The only caller of the write in the lines I change constructs the lock first, so a first run still creates the folder. The destructor calls `LOCK_UN` explicitly before `close`, because a child forked at that moment shares the open file description and would otherwise keep the lock until it closes its copy or calls exec. The file's format and its temporary name stay as they are.

Tests can pin this down in one process, since `flock` treats two separate opens of the folder as rivals. One test should hold the lock on the folder, resolve a port with an unassigned device present, and check that an answer comes back while the file is unchanged. After the lock is released, the same lookup should store the line. Another should hold the lock in a thread, write an assignment for a different device, release the lock within the wait, and check that both lines survive under different numbers. A third should check that a lookup with every device already assigned returns while the lock is held, without waiting for it.

@@ -4,7 +4,10 @@
  * ports-auto.conf afresh on every call. Mapped picks the first source that holds a number, and
  * Table fills the remaining numbers with ttyS ports that discovery found. ResolvePort and
  * PortListText run under one process-wide mutex, so in this process discovery, the sources and the
- * rewrite of the automatic file never interleave between threads. AssignNewDevices must run before
+ * rewrite of the automatic file never interleave between threads. Other running copies of the
+ * program share the automatic file too, so AssignNewDevices takes a lock on the configuration
+ * folder and reads the file again before it gives out numbers; a lookup that has nothing to assign
+ * takes no such lock. AssignNewDevices must run before
  * the final Table, because it adds to sources.automatic the numbers that table then shows.
  */
 #include "device/PortTable.h"
@@ -13,15 +16,21 @@
 #include "device/PortPath.h"
 #include "platform/Utf8.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +39,60 @@
 
 // Serialises reading and rewriting the automatic file within the process.
 std::mutex g_tableMutex;
+
+// How long to wait for another process that is assigning numbers, and how often to look again.
+constexpr std::chrono::milliseconds LOCK_WAIT { 500 };
+constexpr std::chrono::milliseconds LOCK_RETRY { 10 };
+
+// Makes processes take turns at reading and rewriting the automatic file. The lock is on the
+// folder, because the file itself is replaced by a rename and a lock on it would stay with the
+// old one. The kernel drops the lock when a process ends, so a crash leaves nothing behind.
+class AutomaticFileLock {
+public:
+    AutomaticFileLock()
+    {
+        const auto file = AutomaticPortsFilePath();
+        if (!file)
+            return;
+        const fs::path folder = fs::path(*file).parent_path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+
+    ~AutomaticFileLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Unlocked by name, because a child forked meanwhile may still share the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    AutomaticFileLock(const AutomaticFileLock&) = delete;
+    AutomaticFileLock& operator=(const AutomaticFileLock&) = delete;
+
+    // False only when another process kept the lock for the whole wait. Where locking does not
+    // work at all, writing is still allowed.
+    bool MayWrite() const { return !m_busy; }
+
+private:
+    int m_descriptor = -1;
+    bool m_busy = false;
+};
 
 // One map per source, from COM number to path; LoadSources rebuilds all three on each call, so
 // edits to either file take effect on the next lookup.
@@ -39,14 +102,20 @@
     std::map<int, std::string> automatic;
 };
 
+std::map<int, std::string> LoadAutomatic()
+{
+    if (const auto file = AutomaticPortsFilePath())
+        return ReadPortAssignments(*file);
+    return {};
+}
+
 Sources LoadSources()
 {
     Sources sources;
     sources.commandLine = PortOverrides();
     if (const auto file = ConfigFilePath())
         sources.user = ReadPortAssignments(*file);
-    if (const auto file = AutomaticPortsFilePath())
-        sources.automatic = ReadPortAssignments(*file);
+    sources.automatic = LoadAutomatic();
     return sources;
 }
 
@@ -94,11 +163,10 @@
     const auto file = AutomaticPortsFilePath();
     if (!file)
         return false;
-    std::error_code error;
-    fs::create_directories(fs::path(*file).parent_path(), error);
     // Written beside the real file and renamed over it, so a reader sees either the old file or
     // the whole new one; a failed flush returns before the rename, and the old file stays in
-    // place.
+    // place. Every process uses the same temporary name, so the caller holds an
+    // AutomaticFileLock, which has also created the folder.
     const std::string temporary = *file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -112,21 +180,38 @@
     return std::rename(temporary.c_str(), file->c_str()) == 0;
 }
 
+// The devices that no COM name in the table leads to, in the order given and
+// each device node once.
+std::vector<SerialDevice> Unreached(const std::map<int, PortMapping>& table, const std::vector<SerialDevice>& devices)
+{
+    std::set<std::string> reached;
+    for (const auto& [number, mapping] : table)
+        reached.insert(CanonicalDevicePath(mapping.path));
+    std::vector<SerialDevice> unreached;
+    for (const SerialDevice& device : devices) {
+        if (reached.insert(device.canonical).second)
+            unreached.push_back(device);
+    }
+    return unreached;
+}
+
 // Gives each device that no COM name reaches the lowest number no rule
 // uses, and stores the result. Returns the devices found.
 std::vector<SerialDevice> AssignNewDevices(Sources& sources)
 {
     std::vector<SerialDevice> devices = DiscoverSerialDevices();
+    // The usual case: every device has its number, and no other process need be waited for.
+    if (Unreached(Table(sources, devices), devices).empty())
+        return devices;
+    const AutomaticFileLock lock;
+    // Another process may have stored numbers since LoadSources ran. Starting from what the file
+    // holds now keeps its lines, and a device it has just numbered is no longer unreached.
+    sources.automatic = LoadAutomatic();
     // The table includes default ttyS mappings, so numbers held by real UARTs are skipped as well
     // as those a rule maps.
     const std::map<int, PortMapping> table = Table(sources, devices);
-    std::set<std::string> reached;
-    for (const auto& [number, mapping] : table)
-        reached.insert(CanonicalDevicePath(mapping.path));
     bool changed = false;
-    for (const SerialDevice& device : devices) {
-        if (reached.count(device.canonical) != 0)
-            continue;
+    for (const SerialDevice& device : Unreached(table, devices)) {
         // A number it had before that a user line now shadows is dropped.
         std::erase_if(sources.automatic, [&](const auto& entry) { return CanonicalDevicePath(entry.second) == device.canonical; });
         for (int number = 1; number <= PORT_COUNT; ++number) {
@@ -136,15 +221,15 @@
             // When all 32 numbers are taken, the device stays unassigned.
             if (table.count(number) == 0 && sources.automatic.count(number) == 0) {
                 sources.automatic[number] = device.path;
-                reached.insert(device.canonical);
                 changed = true;
                 break;
             }
         }
     }
-    // Only a change rewrites the file. Its result is not checked, so the assignment still holds in
-    // memory for this call even if the folder cannot be written.
-    if (changed)
+    // Only a change rewrites the file, and never while another process holds the lock. The result
+    // is not checked, so the assignment still holds in memory for this call even if it is not
+    // stored; a later lookup that finds the device without a number tries again.
+    if (changed && lock.MayWrite())
         WriteAutomaticFile(sources.automatic);
     return devices;
 }
